The frame budget tests play only one demo, with a single slow stretch, so nothing checks a real demo that turns slow, recovers and turns slow again, or what the strip keeps of such a run after a reload from its middle. The demo test also leaves the profiler active when loading or creating the picture fails, so later tests could report to an object that is gone. We want a demo with two slow stretches checked step by step, including after a forget at the second one, and no active profiler left behind on failure. Today's checks must stay.

The demo test does everything in its own body: it makes the folder, the profiler, the player and the picture, plays 240 frames, and then compares the strip with the slow steps it noted. The script comes from slowStretchScript(), which takes no parameter and always describes the same demo: two quiet seconds, one slow second, then a 600 second delay. A second demo would therefore mean copying the whole body.

That single shape leaves a gap in what the test can prove. Its final loop expects a mark exactly between slow.front() and slow.back(), so it only ever sees one transition into the slow state and one out of it. A strip that handled the first recovery properly but went wrong when frames became slow again would still pass. Authors are likely to have demos with several heavy passages, so this is the case worth playing next.

There is also a lifetime problem in the setup. Profiler::active is pointed at a local profiler, and it is set to null only after the last frame. Between those two places stand ASSERT_TRUE(player.load()) and ASSERT_TRUE(picture.create(...)), and a failing ASSERT returns from the test at once. The local profiler is then destroyed while Profiler::active still holds its address.

For a concrete input, suppose player.load() returns false. Under the present lines the test fails as it should, but the line that assigns nullptr is never reached, and any later test in the same process that runs a profiled scope would write through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated. With the new lines the same failure leaves Profiler::active null, because a destructor does the clearing on every way out.

I put that into a small class, Reporting, whose constructor sets the pointer and whose destructor clears it. Assigning nullptr before each ASSERT would also work, but it has to be remembered for every check somebody adds. I declare the object after player, so on the normal path the pointer is already null when the player is destroyed, as it is today. It also has to come before player.load(), since loading happens today with the profiler active and I don't want to change that.

For the playing itself I turn the existing body into a function, playSlowDemo, which takes the number of stretches, the number of frames, the strip and the vector of slow steps. The frame loop keeps its order: step, read the flag, render, present, end the frame, record. A gtest fixture was the other candidate, but gtest doesn't allow TEST and TEST_F in the same suite, so the demo tests would have to leave the FrameBudget suite and their full names would change. A plain function avoids that.

The function has to return void, because the ASSERT macros return without a value; that is why the slow steps go out through a reference. It also means a fatal failure inside it only leaves the function and not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on to check an empty vector.

The script generator takes the count and repeats the block of delay 2, set_flag 0, 1, delay 1, set_flag 0, 0. For a count of 1 the resulting string is the same, character for character, as the one written today, which matters because the existing test pins the first slow step to 120 through 124 and the length to 60 through 62. Splitting the opening wait into two one-second delays could have moved those figures, since I would be relying on how delays round to steps.

For a count of 2 the demo has a second slow second that starts around step 300, after another two quiet seconds. The whole pattern lasts about six seconds, or roughly 360 steps, so I play 420 frames. That leaves quiet steps after the second stretch, and the test checks that the last slow step lies before step 420, so the second recovery is really part of the run. I don't pin the exact start of the second stretch, because the delays may add a step here and there.

The comparison needs a different form as well. With two stretches, testing against front() and back() would expect marks throughout the quiet middle, which is wrong. The helper expectMarked asks instead whether each step is in the list of slow steps, by binary search, which is valid because the steps are appended in increasing order. For the one-stretch demo this is equivalent to the old range, as the test still checks separately that the slow steps are contiguous.

That loop used player.steps() as its upper limit, and the player no longer exists once the function has returned. The frame count replaces it, and playSlowDemo checks that the two are equal, so the range of steps examined is not silently reduced. Passing the step count out as well would have worked, but a fixed relation of one step per frame is worth stating anyway.

The new test first finds the place where the slow steps stop being consecutive, requires that there is one such place and no second, and then checks every step. After that it calls forget at the first step of the second stretch. The header says that what was learned from that step on no longer holds, so the marks of the first stretch must survive and all those of the second must go. The existing forget check does this with a handful of invented times; here it runs on the frame times of a played demo.

Some things stay deliberately as they are. The counting clock isn't reset between demos, because frame work is a difference of clock readings and the starting value doesn't matter. The budget of 0.3 ms stays too, since both demos use the same block of 300 lines in the render section. The strip now lives in the test and outlives the player; it never loads a font or draws here, so it should hold no graphics resources that depend on the player's context. I also include the headers for the algorithms, std::int64_t and std::vector directly, as the file relies on all three.

@@ -7,10 +7,13 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +28,14 @@
     return ticks;
 }
 
-// Flag 0 is 1 from the main flow's second second for one second; while it is, the render section
-// runs a block of 300 lines more.
-std::string slowStretchScript()
+// `stretches` times over, the main flow waits two seconds and then holds flag 0 at 1 for one
+// second; while it is 1, the render section runs a block of 300 lines more.
+std::string slowStretchScript(int stretches)
 {
-    std::string script = "delay 2\nset_flag 0, 1\ndelay 1\nset_flag 0, 0\ndelay 600\nexit\n:init\nexit\n:render\n"
-                         "if %flag_0, 1\n";
+    std::string script;
+    for (int i = 0; i < stretches; ++i)
+        script += "delay 2\nset_flag 0, 1\ndelay 1\nset_flag 0, 0\n";
+    script += "delay 600\nexit\n:init\nexit\n:render\nif %flag_0, 1\n";
     for (int i = 0; i < 300; ++i)
         script += "add_flag 1, 1\n";
     return script + "endif\nexit\n";
@@ -39,12 +44,13 @@
 class InFolder
 {
 public:
-    InFolder() : previous(fs::current_path()), dir(fs::temp_directory_path() / ("kestrune-budget-" + std::to_string(getpid())))
+    explicit InFolder(const std::string& script)
+        : previous(fs::current_path()), dir(fs::temp_directory_path() / ("kestrune-budget-" + std::to_string(getpid())))
     {
         fs::create_directories(dir);
         fs::copy(fs::path(KESTRUNE_SOURCE_DIR) / "tests" / "e2e" / "base", dir, fs::copy_options::recursive);
         std::ofstream(dir / "config.json") << R"({ "music": false })";
-        std::ofstream(dir / "assets" / "demo.script") << slowStretchScript();
+        std::ofstream(dir / "assets" / "demo.script") << script;
         fs::current_path(dir);
     }
     ~InFolder()
@@ -81,25 +87,42 @@
     EXPECT_FALSE(strip.overBudget(3));
 }
 
-TEST(FrameBudget, ADemoSlowBetweenTwoStepsIsMarkedExactlyThere)
+namespace
 {
-    const InFolder folder;
+// The hooks report to the profiler while this lives; a test that stops early leaves none active.
+class Reporting
+{
+public:
+    explicit Reporting(Profiler& profiler) { Profiler::active = &profiler; }
+    ~Reporting() { Profiler::active = nullptr; }
+};
+
+// Of the steps 1 to `steps`, the strip marks those in `slow` (ascending) and no other.
+void expectMarked(const TimelineStrip& strip, long steps, const std::vector<long>& slow)
+{
+    for (long step = 1; step <= steps; ++step)
+        EXPECT_EQ(strip.overBudget(step), std::binary_search(slow.begin(), slow.end(), step)) << "step " << step;
+}
+
+// Plays `frames` frames of a demo with that many slow stretches into the strip; the steps whose
+// render ran the slow block are added to `slow`.
+void playSlowDemo(int stretches, int frames, TimelineStrip& strip, std::vector<long>& slow)
+{
+    const InFolder folder(slowStretchScript(stretches));
     Profiler profiler(std::size_t(1) << 16, &countingClock);
-    Profiler::active = &profiler;
     Player player;
+    const Reporting reporting(profiler);
     player.loadConfig();
     ASSERT_TRUE(player.load());
     sf::RenderTexture picture;
     ASSERT_TRUE(picture.create(Player::Width, Player::Height));
-    TimelineStrip strip;
     // Quiet frames run a few dozen scopes, slow ones over 300 more: 0.3 ms lies between.
     strip.setBudget(0.0003);
 
     // Each frame as author mode plays it: a step, its render, the picture; the strip hears the
     // frame's work.
     const GameCutscene& cutscene = GameCutscene::instance();
-    std::vector<long> slow;
-    for (int frame = 0; frame < 240; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         profiler.beginFrame();
         player.step();
@@ -111,7 +134,15 @@
         if (slowStep)
             slow.push_back(player.steps());
     }
-    Profiler::active = nullptr;
+    EXPECT_EQ(player.steps(), frames) << "one step a frame";
+}
+} // namespace
+
+TEST(FrameBudget, ADemoSlowBetweenTwoStepsIsMarkedExactlyThere)
+{
+    TimelineStrip strip;
+    std::vector<long> slow;
+    ASSERT_NO_FATAL_FAILURE(playSlowDemo(1, 240, strip, slow));
 
     // The slow stretch is about one second of steps after the first two (as the delays count).
     ASSERT_GE(slow.size(), 60u);
@@ -119,9 +150,25 @@
     EXPECT_EQ(slow.back() - slow.front() + 1, static_cast<long>(slow.size())) << "one stretch";
     EXPECT_GE(slow.front(), 120);
     EXPECT_LE(slow.front(), 124);
-    for (long step = 1; step <= player.steps(); ++step)
-    {
-        const bool inStretch = step >= slow.front() && step <= slow.back();
-        EXPECT_EQ(strip.overBudget(step), inStretch) << "step " << step;
-    }
+    expectMarked(strip, 240, slow);
 }
+
+TEST(FrameBudget, ADemoWithTwoSlowStretchesIsMarkedInEach)
+{
+    TimelineStrip strip;
+    std::vector<long> slow;
+    ASSERT_NO_FATAL_FAILURE(playSlowDemo(2, 420, strip, slow));
+
+    // The slow steps are consecutive but for one gap, the quiet steps between the stretches.
+    const auto apart = [](long before, long after) { return after != before + 1; };
+    const auto gap = std::adjacent_find(slow.begin(), slow.end(), apart);
+    ASSERT_TRUE(gap != slow.end()) << "one stretch only";
+    const auto second = gap + 1;
+    EXPECT_TRUE(std::adjacent_find(second, slow.end(), apart) == slow.end()) << "more than two stretches";
+    EXPECT_LT(slow.back(), 420) << "quiet again at the end";
+    expectMarked(strip, 420, slow);
+
+    // A reload that changes the demo from the second stretch on keeps the marks of the first.
+    strip.forget(*second);
+    expectMarked(strip, 420, std::vector<long>(slow.begin(), second));
+}
